Searching a product table repeats work that does not depend on the entry. FindCatalogueEntry looks up the pattern's dims and options again for every entry it tests. It also walks the whole table when the pattern lacks a compared dim or option, so that nothing can match. FindProductEntriesForCurrentSize likewise walks the table when a size that is asked for has no column, and ApplyMatchingProduct rebuilds the shared description for each further match. On large tables this is wasted time. Settle these things once per call, and keep every result, order and description as it is today.

FindCatalogueEntry walks the entries of the product, and inside that walk it goes through every dim column and then every option column. For each column it decides whether the column is compared, and then it calls ProductsDimById or ProductsOptionByNumber to find the pattern's value. None of this depends on the entry. Only the ProductsValue call, which reads the listed value, does.

The cost therefore grows with the number of entries multiplied by the number of compared columns, and each of those steps includes a lookup in the pattern. Take a table with three compared dim columns and 200 entries, where only the last entry matches. The present loop makes between 202 and 600 dim lookups, depending on how early each earlier entry fails. Three lookups are enough, because the pattern's values do not change during the search.

There is also a case where the whole walk is pointless. If a compared column names a dim that the pattern does not have, match becomes false for any entry that reaches that column, and entries that fail earlier are rejected anyway. The answer is -1 whatever the table contains, yet the loop still visits all the entries. The same holds for a missing option.

I want to split the search into two steps. The first goes through the column definitions once and records, for each compared column, its index and the value the pattern holds. The second walks the entries and compares only numbers. A small struct, ProductsKeys, with one array of column indexes and one of wanted values, is enough to connect the two steps.

The dim loop and the option loop differ only in the definitions, the lookup function, the skip list and the entry's value list that they read. I can therefore write the collecting step once, as a template that takes the lookup function as a parameter. ProductsDimById and ProductsOptionByNumber already have matching signatures apart from the returned type, and both returned types have a value member. The alternative is two hand-written collectors, but then the rule for skipping a column would again stand in two places, where the copies could drift apart.

The rule itself has to move unchanged. A null definition is passed over. When some dim column is marked as entered, only entered columns count, and this choice also governs the options. Otherwise a column is left out only if its number is in the skip list. The flag keysOnly is still computed from the dim definitions alone and passed to both collecting calls, so a table with entered dims and no entered options compares no options, as it does now.

The collecting function returns false as soon as a lookup gives null, and FindCatalogueEntry then returns -1 at once. I considered recording the missing column as a key that never fits, but that would keep the useless walk. If no column is left to compare, both key lists are empty, every comparison passes trivially, and the first entry that is not null is returned. That agrees with the present loop, where match starts as true and nothing resets it.

The comparison needs some care. Today a column matches when the absolute difference is less than the tolerance, so a NaN in either value does not match. I write the rejection as the negation of that same test, not as a greater-or-equal test, because the latter would let NaN through. For a metric setup with a wanted dim of 250, a listed 250.0005 fits under both forms of the code, since 0.0005 is below 0.001, and a listed 250.002 fails under both. ProductsValue still supplies 0.0 for an index outside an entry's values, so short entries behave as before.

FindProductEntriesForCurrentSize already finds its two columns before the loop, but it tests inside the loop whether each was found. If the width is not zero and widthColumn is -1, every entry is skipped and the function returns 0 with nothing appended. The same applies to the depth. I move that decision ahead of the loop as an early return of 0, which leaves the caller's list untouched, just as a walk with no matches does. A size of zero still means that its column does not matter, so a missing depth column is harmless when depth is 0.

It is tempting to run this search through ProductsKeys as well, with at most two keys. I decide against it, because this loop rejects an entry when the difference is greater than or equal to the tolerance. For ordinary numbers that is the exact opposite of the other test, but for NaN it is not, so sharing the comparison would quietly change which entries are returned. Keeping the two direct comparisons costs little, and with a width of 300 a listed 300.0004 still stays and 300.002 is still dropped.

ApplyMatchingProduct has the same kind of repetition on a smaller scale. It copies the first name into shared, and for each further match it builds a new text character by character and assigns it back. Only the length of the common beginning changes from one name to the next, since the text is always a prefix of the first name. So I keep a reference to the first name and an integer, common, that can only shrink, and I write the description once at the end.

With the names "Bend 90 long" and "Bend 90 short", common starts at 12 and drops to 8, so the description is "Bend 90 " with its trailing space, exactly as today. A third name "Bend 45" lowers it to 5 and gives "Bend ". Names with nothing in common bring it to 0, and the description is then empty. The description has to be cleared before the characters are appended, because the entry that was just applied has probably put its own name there.

The signatures stay as they are, and so does what callers receive. ItemUpdate.cpp applies an entry by its index, and the product tests check the index from FindCatalogueEntry, including -1, and a count of two from the size search, so these answers must not move. The price is four small arrays per call and a full pass over the columns even when the first entry fails on its first column. That matters only for very short tables, where the whole search is cheap anyway.

Tests should pin down results, not timing. Useful cases are a compared column whose dim the pattern lacks, which must give -1, and the same column in the skip list, which must let the other columns decide. A table with entered dims and a differing option that is not entered should still match. For the size search, a working width without a column should return 0 and leave earlier list contents alone. For the description, three matches whose common beginning shrinks twice would exercise the running length.

@@ -91,6 +91,42 @@
     return i >= 0 && i < list.Count() ? list.At(i) : 0.0;
 }
 
+// The columns that decide a search, each with the value that the pattern holds for it.
+struct ProductsKeys
+{
+    DynArray<int32_t> columns;
+    DynArray<double> wanted;
+};
+
+// Collects the compared columns of defs; find looks up the pattern's dim or option by number.
+// Returns false when the pattern lacks one of them, as no entry can match then.
+template <class T>
+bool ProductsCollectKeys(const DynPtrArray<DimOptDef>& defs, Pattern* pattern,
+                         T* (*find)(Pattern*, int32_t), bool keysOnly,
+                         const DynArray<int32_t>* skip, ProductsKeys& keys)
+{
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        const DimOptDef* def = defs.Items()[i];
+        if (!def || (keysOnly ? !def->entered : ProductsListed(skip, def->number)))
+            continue;
+        const T* source = find(pattern, def->number);
+        if (!source)
+            return false;
+        keys.columns.InsertAt(i, -1);
+        keys.wanted.InsertAt(source->value, -1);
+    }
+    return true;
+}
+
+// Whether an entry's values agree with all keys. The test is negated so that a NaN never fits.
+bool ProductsFit(const DynArray<double>& values, ProductsKeys& keys, double tolerance)
+{
+    for (int32_t k = 0; k < keys.columns.Count(); ++k)
+        if (!(std::fabs(keys.wanted.At(k) - ProductsValue(values, keys.columns.At(k))) < tolerance))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Returns the index of the first entry whose compared columns all agree with the pattern, or -1.
@@ -104,32 +140,21 @@
     const double tolerance = ProductsTolerance();
     // Entered columns are the keys; without any, every column not left out.
     const bool keysOnly = ProductsAnyEntered(product->dimDefs);
+    // The key choice made from the dim columns governs the options too: with entered dims, only
+    // options that are themselves marked as entered are compared. A compared column whose dim or
+    // option the pattern lacks fails every entry, so the table is not walked then.
+    ProductsKeys dims;
+    ProductsKeys options;
+    if (!ProductsCollectKeys(product->dimDefs, pattern, ProductsDimById, keysOnly, skipDims, dims) ||
+        !ProductsCollectKeys(product->optionDefs, pattern, ProductsOptionByNumber, keysOnly,
+                             skipOptions, options))
+        return -1;
+    // For a metric setup, a dim of 250 matches a listed 250.0005, as 0.0005 is below 0.001, but
+    // not 250.002.
     for (int32_t e = 0; e < product->EntryCount(); ++e) {
         const CatItemEntry* entry = product->GetEntry(e);
-        if (!entry)
-            continue;
-        bool match = true;
-        for (int32_t i = 0; i < product->dimDefs.Count() && match; ++i) {
-            const DimOptDef* def = product->dimDefs.Items()[i];
-            if (!def || (keysOnly ? !def->entered : ProductsListed(skipDims, def->number)))
-                continue;
-            // A column whose dim the pattern lacks fails the entry instead of being passed over.
-            // For a metric setup, a dim of 250 matches a listed 250.0005, as 0.0005 is below
-            // 0.001, but not 250.002.
-            const PatternDim* dim = ProductsDimById(pattern, def->number);
-            match = dim && std::fabs(dim->value - ProductsValue(entry->dimValues, i)) < tolerance;
-        }
-        // The key choice made from the dim columns governs the options too: with entered dims,
-        // only options that are themselves marked as entered are compared.
-        for (int32_t i = 0; i < product->optionDefs.Count() && match; ++i) {
-            const DimOptDef* def = product->optionDefs.Items()[i];
-            if (!def || (keysOnly ? !def->entered : ProductsListed(skipOptions, def->number)))
-                continue;
-            const PatternOption* option = ProductsOptionByNumber(pattern, def->number);
-            match = option &&
-                    std::fabs(option->value - ProductsValue(entry->optionValues, i)) < tolerance;
-        }
-        if (match)
+        if (entry && ProductsFit(entry->dimValues, dims, tolerance) &&
+            ProductsFit(entry->optionValues, options, tolerance))
             return e;
     }
     return -1;
@@ -166,19 +191,20 @@
     // translated here. The result is -1 when the table has no such column.
     const int32_t widthColumn = ProductsDimColumn(*product, pattern, pair->widthDim);
     const int32_t depthColumn = ProductsDimColumn(*product, pattern, pair->depthDim);
+    // A size that is asked for but has no column rejects every entry, so the table is not walked.
+    if ((width != 0 && widthColumn < 0) || (depth != 0 && depthColumn < 0))
+        return 0;
     const double tolerance = ProductsTolerance();
     int32_t added = 0;
     for (int32_t e = 0; e < product->EntryCount(); ++e) {
         const CatItemEntry* entry = product->GetEntry(e);
         if (!entry)
             continue;
-        // A width that is asked for but has no column rejects every entry. With a width of 300 and
-        // a tolerance of 0.001, a listed 300.0004 stays and 300.002 is dropped.
-        if (width != 0 &&
-            (widthColumn < 0 || std::fabs(ProductsValue(entry->dimValues, widthColumn) - width) >= tolerance))
+        // With a width of 300 and a tolerance of 0.001, a listed 300.0004 stays and 300.002 is
+        // dropped.
+        if (width != 0 && std::fabs(ProductsValue(entry->dimValues, widthColumn) - width) >= tolerance)
             continue;
-        if (depth != 0 &&
-            (depthColumn < 0 || std::fabs(ProductsValue(entry->dimValues, depthColumn) - depth) >= tolerance))
+        if (depth != 0 && std::fabs(ProductsValue(entry->dimValues, depthColumn) - depth) >= tolerance)
             continue;
         list.InsertAt(e, -1);
         ++added;
@@ -283,19 +309,19 @@
     if (setting && *setting != 0 && ProductsAnyEntered(product->dimDefs))
         return;
     // The beginning that the names of all matching entries share.
-    VokText shared = product->GetEntry(matches.At(0))->name;
-    // The shared text shrinks with each further name: "Bend 90 long" and "Bend 90 short" leave
+    const VokText& first = product->GetEntry(matches.At(0))->name;
+    int32_t common = first.Length();
+    // Its length can only shrink with a further name: "Bend 90 long" and "Bend 90 short" leave
     // "Bend 90 ", trailing space included. Names with nothing in common leave an empty
     // description. GetEntry needs no null check here because null entries never enter the matches.
     for (int32_t m = 1; m < matches.Count(); ++m) {
         const VokText& name = product->GetEntry(matches.At(m))->name;
         int32_t n = 0;
-        while (n < shared.Length() && n < name.Length() && shared.CStr()[n] == name.CStr()[n])
+        while (n < common && n < name.Length() && first.CStr()[n] == name.CStr()[n])
             ++n;
-        VokText cut;
-        for (int32_t i = 0; i < n; ++i)
-            cut.AppendChar(shared.CStr()[i]);
-        shared = cut;
-    }
-    description = shared;
-}
+        common = n;
+    }
+    description.Clear();
+    for (int32_t i = 0; i < common; ++i)
+        description.AppendChar(first.CStr()[i]);
+}
